When a job needs image filters, start-up registers only those in the filter folder below the maker's folder, and people should not write there. Someone who adds filters of their own has no place for them. Please also pick up filters from the filter folder in the user's own work folder, including on a machine where the maker's folder is missing. In that case a filter manager that fails to start should be reported as usual. Start-up must not create the personal folder, and with neither folder present it should still succeed without starting the filter manager.

StartFilters asks for the maker's folder, builds the FSSpec of the filter folder below it from user-interface string 105, starts the filter manager with FM2_Init and hands that single folder to FM2_AddFiltersInDirectory. No other folder is ever offered to the filter manager here, so a filter is registered only if it lies among the shipped ones. If the maker's folder is missing, the function answers 1 before FM2_Init is reached, and no filters are available at all.

FolderUtils.h already defines the place a person's own filters belong. SJFMGetUserMakerSubFolder gives the sub-folder of the user's work folder that has the same name as a shipped data folder, and its comment says that what a person makes goes there because the shipped folders are never written. The same header names string 105 as kUIStrFilterFolder. So I need neither a new setting nor a new string. I only have to ask for that folder and register it as a second one. I pass false for create, because starting the managers should not leave an empty folder in someone's data.

The two lookups return different forms of a folder. The present code passes the FSSpec of the folder itself, with its parent and name, while SJFMGetUserMakerSubFolder returns the contents form, with the folder's own ID as parID and an empty name. FM2_AddFiltersInDirectory may accept both, but its declaration does not say so. I therefore convert the personal folder with GetFolderFSSpecfromFolderID, which Managers.h declares and which does exactly this conversion. Both registrations then use the form that is known to work today, and a failed conversion simply counts as having no personal folder.

I considered adding the second registration after the existing one and leaving the early return alone. That would be shorter, but a person's own filters would then depend on the maker's folder, although they are stored elsewhere. It is cleaner to find both folders first and then decide. Two small helpers, ShippedFilterFolder and OwnFilterFolder, each answer whether their folder can be used, and StartFilters keeps the decision, the start and the registration.

The edge cases follow from that decision. With neither folder, the answer stays 1 and FM2_Init is not called, so the managers after this one still start. With only the personal folder, FM2_Init now runs where it did not before, so kMgrFiltersFailed becomes possible in that case. That is the right answer, because there are filters to load. The two lookups could also lead to the same folder if the data locations are set up to coincide. I compare the two FSSpecs with MDUSameFile and drop the personal one if they match, so that its filters are not offered twice.

Take a machine with the maker's folder and a personal filter folder holding one bundle. Today FM2_AddFiltersInDirectory is called once, for the shipped folder, and the personal bundle is ignored. Afterwards it is called twice, shipped folder first, and the bundle is offered too. Now take the same machine without the maker's folder. Today StartFilters returns 1 and registers nothing, whereas afterwards it starts the manager and registers the personal folder alone.

I register the shipped folder first so that the existing filters keep their place in the order. If a personal filter has the same name as a shipped one, the shipped one probably still wins a lookup by name, but that depends on FM2_FindFilterID and has to be checked. Shut-down should need no change, since the personal filters belong to the same filter manager and FM2_Term presumably releases whatever is registered.

A test should put a filter bundle into the personal folder, start with filters forced on by the mask, and check that FM2_GetNumFilters is one higher than without the bundle. A second case should remove the maker's folder and expect the personal filter to be registered. A third should have neither folder, expect 1 from T3InitMgrs, and check that no personal folder has been created.

@@ -33,7 +33,8 @@
 namespace {
 
 // Starts and stops the filter, colour, descreening and density managers that the job settings call
-// for, plus two that run regardless. The choice is worked out once into a set of flags, which the
+// for, plus two that run regardless. The filter manager is given the shipped filters and the
+// person's own. The choice is worked out once into a set of flags, which the
 // start, the colour set-up and the shut-down all consult, so shut-down follows the same choice as
 // start-up. The colour set-up also checks the stored destination profiles and asks the user when
 // one is missing. Start-up answers 1 for success, and its first failure keeps the remaining
@@ -57,15 +58,36 @@
   return flags;
 }
 
+// The filters that come with the install lie below the maker's folder; false without that folder.
+bool ShippedFilterFolder(FSSpec* folder) {
+  FSSpec maker{};
+  if (SJFMGetKorvessaFolder(&maker, 0) != 1) return false;
+  SInt16 length = 0, found = 0;
+  FSMakeFSSpec(maker.vRefNum, maker.parID, GetUIString(kUIStrFilterFolder, 0, &length, &found), folder);
+  return true;
+}
+
+// The filters a person adds lie in the folder of the same name in the user's work folder. It is
+// only looked for, never made; false while there is none.
+bool OwnFilterFolder(FSSpec* folder) {
+  FSSpec contents{};
+  if (SJFMGetUserMakerSubFolder(kUIStrFilterFolder, &contents, false) != noErr) return false;
+  // The look-up names the folder's contents; the filter manager is given the folder itself, as
+  // for the shipped filters.
+  return GetFolderFSSpecfromFolderID(contents.vRefNum, contents.parID, folder) == noErr;
+}
+
 SInt16 StartFilters() {
-  FSSpec maker{};
-  // A missing folder counts as success, so the managers after this one still start.
-  if (SJFMGetKorvessaFolder(&maker, 0) != 1) return 1;
-  SInt16 length = 0, found = 0;
-  FSSpec folder{};
-  FSMakeFSSpec(maker.vRefNum, maker.parID, GetUIString(105, 0, &length, &found), &folder);
+  FSSpec shipped{}, own{};
+  const bool hasShipped = ShippedFilterFolder(&shipped);
+  bool hasOwn = OwnFilterFolder(&own);
+  // Where both look-ups lead to one folder, its filters are added once.
+  if (hasShipped && hasOwn && MDUSameFile(&shipped, &own)) hasOwn = false;
+  // Having neither folder counts as success, so the managers after this one still start.
+  if (!hasShipped && !hasOwn) return 1;
   if (!FM2_Init(nullptr)) return kMgrFiltersFailed;
-  FM2_AddFiltersInDirectory(&folder, 1, nullptr, 0, nullptr);
+  if (hasShipped) FM2_AddFiltersInDirectory(&shipped, 1, nullptr, 0, nullptr);
+  if (hasOwn) FM2_AddFiltersInDirectory(&own, 1, nullptr, 0, nullptr);
   return 1;
 }
 
